Several failures in the engine interface tests say that something is wrong but not what the engine answered. A failed text search prints two numbers, a bad reply during engine replacement is only counted, a refused null request does not say which export it came from, and text that is not JSON is shown without the reader's reason. Please make these failures, and those of the media tool and listing checks, carry the reply or the name needed to diagnose them. A listing that comes back as an error must also not pass as an empty one.

These tests drive the engine through its exported functions, so almost everything they learn arrives as a JSON text. When a check fails, that text is the best evidence there is, because the engine puts its own error into it. Several checks discard it before the failure message is written, and whoever reads the log has to run the test again under a debugger to find out what the library said.

The clearest case is the pattern that calls find on a reply and compares the result with std::string::npos. It stands in the fault test and three times in MediaToolExports. If convert_subtitle answered the broken xz input with {"error":"invalid argument","ok":false}, find would return npos, and on a 64-bit platform the failure would print 18446744073709551615 on both sides. The reply itself is a temporary and is gone by then.

MediaToolExports has a second form of the same problem. It keeps the parse_json result in an optional and asserts that the optional is set, so a malformed reply is reported merely as reply being false. The next check compares the "ok" field with true. An engine error therefore shows up as false against true, although the "error" field beside it would explain the cause.

The helper parsed is better, since it prints the text it could not read. Still, parse_json takes an optional second argument that receives the reader's description, and parsed does not pass one. For a long reply with one fault deep inside, the description is what saves the search. I pass a string and put it in front of the text, and keep the null return value so that callers continue as they do today.

I want two small checks that return ::testing::AssertionResult. The first, succeeded, takes a parsed reply and holds when "ok" is present and true; otherwise its message contains the whole reply as written by write_json. The second, has_text, looks for a part in a text and names both when the part is missing. With the xz example above, the failure then states that "xz decompression failed: " was not found and quotes the invalid argument reply in full.

I considered streaming the reply onto each existing EXPECT_NE. That would need a named variable for every reply, because take hands the text back to the library and must be called once per pointer, and the two meaningless numbers would still come first. The substring matcher of gmock would also do the job, but it needs another header and possibly another library in the build, which is more than a search for one substring deserves. AssertionResult comes with the gtest header that the tests already use.

In MediaToolExports, parsed replaces parse_json and succeeded replaces the pair of checks on the optional and the "ok" field. If the reply is not JSON, parsed records the failure with the text and returns null. Then succeeded also fails, since contains on a null value is false, and the assertion ends the test before any field is read. The channel count gets the reply as an extra message, because a count of 2 is most easily understood by looking at the channels.

One check in that test changes from EXPECT to ASSERT: the success of the SRT conversion. At first sight this gives up the checks after it when the conversion fails. In practice they are already lost, because an error reply has no "text" field, and calling get<std::string> on the resulting null throws and ends the test. Stopping at the assertion replaces a type error from the JSON library with the engine's own message, which is a better ending for the same situation.

The null-request loop in RequestsAreReadBeforeTheEngineIsTaken goes over six function pointers held in a braced list. When one of them gives the wrong answer, the message shows the expression fn(nullptr), which is identical for all six. I pair each pointer with its name in a local table and stream the name. The order and the expected reply stay as they are, so the loop checks what it checks now.

ConcurrentCallsWhileEnginesAreReplaced is the test where evidence matters most, since a failure there may depend on timing and not come back. Today a worker only increments bad when a reply lacks "ok", and the final message could say 3 instead of 0 without showing a single reply. I keep the first bad reply of each worker and print those replies with the count. One sample per worker is enough to recognise the fault and keeps the log short even if thousands of replies are bad.

Storing the samples must not disturb what the test is about. A mutex around a shared string would work, but it makes the workers wait for one another. Instead there are four slots in a vector that is sized before any thread starts, and each worker writes only the slot with its own index. The main thread reads them after the joins, so there is no data race. The sample is stored with quotation marks around it, which means that even an empty reply leaves a slot that is not empty and appears as "". The init inside the replacement loop also gets its round number, because a shutdown follows rounds 0, 10 and 20, and a failure in round 11 means something different from one in round 5.

The listing test has a gap that goes beyond wording. The ids lambda parses the reply and collects whatever is in reply["sources"]. An error reply has no such field, so the loop runs over a null value and the result is an empty vector. For the request {"kind":"Movie"} the expected list is empty too. A reply such as {"error":"engine not initialized","ok":false} would therefore pass that row, and the same goes for the "documentary" row.

With succeeded called inside the lambda, the same error reply fails and both the reply and the request are printed, with NULL standing for the null request. I use EXPECT_TRUE there, because an ASSERT macro cannot be used in a lambda that returns a vector. A proper empty listing, {"ok":true,"sources":[]}, still gives an empty vector and passes. The rows that expect sources get a clearer message as well, since the engine's error now appears next to the mismatch between the lists.

No expected value changes, and all calls into the library stay in the same number and order. What has to hold is that each listing reply carries "ok" set to true, and that is the form in which the engine reports a successful listing. The new helpers need no test of their own: their success paths run in every pass of these tests, and their failure paths only compose a message. When reviewing this, I would look mainly at the two conditions, so that has_text is true exactly when find returns something other than npos, and succeeded is true only for a boolean true.

@@ -38,15 +38,30 @@
 
 using zelvik::support::Json;
 
-// Reports the failure and returns a null value, because an ASSERT macro cannot be used in a
-// function that returns something. The caller goes on with null.
+// Reports the failure with the reader's reason and returns a null value, because an ASSERT macro
+// cannot be used in a function that returns something. The caller goes on with null.
 Json parsed(const std::string& text) {
-  auto value = zelvik::support::parse_json(text);
+  std::string reason;
+  auto value = zelvik::support::parse_json(text, &reason);
   if (!value) {
-    ADD_FAILURE() << "not JSON: " << text;
+    ADD_FAILURE() << "not JSON (" << reason << "): " << text;
     return Json();
   }
   return *value;
+}
+
+// Holds for a reply whose "ok" is true. The failure message has the whole reply, because the
+// engine's own error text in it tells more than the value of "ok".
+::testing::AssertionResult succeeded(const Json& reply) {
+  if (reply.contains("ok") && reply["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a success reply: " << zelvik::support::write_json(reply);
+}
+
+// Holds when part occurs in text. The failure message has both, where comparing the result of find
+// with npos would print two numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
 }
 
 // The status of a plain GET to 127.0.0.1:port, or 0 when nothing answers within a second.
@@ -107,9 +122,20 @@
   auto& e = api();
   const std::string invalid_argument = R"({"error":"invalid argument","ok":false})";
   const std::string no_engine = R"({"error":"engine not initialized","ok":false})";
-  for (auto fn : {e.resolve_source, e.invoke_resolver, e.select_fastest, e.prepare_playlist_rewrite,
-                  e.prepare_mp4_stream, e.parse_iptv_m3u}) {
-    EXPECT_EQ(e.take(fn(nullptr)), invalid_argument);
+  // The name goes into the failure message, as the call looks the same for every row.
+  struct RequestExport {
+    const char* name;
+    char* (*call)(const char*);
+  } request_exports[] = {
+      {"resolve_source", e.resolve_source},
+      {"invoke_resolver", e.invoke_resolver},
+      {"select_fastest", e.select_fastest},
+      {"prepare_playlist_rewrite", e.prepare_playlist_rewrite},
+      {"prepare_mp4_stream", e.prepare_mp4_stream},
+      {"parse_iptv_m3u", e.parse_iptv_m3u},
+  };
+  for (const auto& x : request_exports) {
+    EXPECT_EQ(e.take(x.call(nullptr)), invalid_argument) << x.name;
   }
   EXPECT_EQ(e.take(e.resolve_source("{")), R"({"error":"invalid JSON request","ok":false})");
   // An array is well-formed JSON, so it passes the reading step and the missing engine is what
@@ -177,15 +203,22 @@
   ASSERT_EQ(e.init(kConfig), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The first bad reply of each worker, for the failure message. Every worker writes only its own
+  // slot and the slots are read after the joins, so they need no lock.
+  std::vector<std::string> first_bad(4);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+  for (std::size_t t = 0; t < first_bad.size(); ++t) {
+    workers.emplace_back([&, t] {
       while (!stop) {
         const std::string reply = e.take(e.stats());
         // Either value of "ok" is accepted: the shutdowns in rounds 0, 10 and 20 leave gaps in
         // which "engine not initialized" is the right answer. What counts as bad is a reply
         // without that field.
-        if (reply.find("\"ok\":") == std::string::npos) ++bad;
+        if (reply.find("\"ok\":") == std::string::npos) {
+          // The quotes keep the slot from staying empty when the reply itself is empty.
+          if (first_bad[t].empty()) first_bad[t] = "\"" + reply + "\"";
+          ++bad;
+        }
       }
     });
   }
@@ -193,13 +226,17 @@
   for (int i = 0; i < 30; ++i) {
     // EXPECT rather than ASSERT, since an early return would destroy threads that are still
     // joinable and end the process.
-    EXPECT_EQ(e.init(kConfig), 0);
+    EXPECT_EQ(e.init(kConfig), 0) << "round " << i;
     if (i % 10 == 0) e.shutdown();
   }
   // Must come before the joins, as the workers loop until they see it.
   stop = true;
   for (auto& w : workers) w.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string samples;
+  for (const auto& reply : first_bad) {
+    if (!reply.empty()) samples += "\n  " + reply;
+  }
+  EXPECT_EQ(bad.load(), 0) << "first bad reply of each affected worker:" << samples;
 }
 
 // Loads the test-hooks library by itself instead of using the fixture, so it has to shut its
@@ -216,7 +253,7 @@
   inject("zelvik_engine_stats");
   EXPECT_EQ(faulty.take(faulty.stats()), R"({"error":"internal panic","ok":false})");
   // The engine is untouched by the fault.
-  EXPECT_NE(faulty.take(faulty.stats()).find("\"initialized\":true"), std::string::npos);
+  EXPECT_TRUE(has_text(faulty.take(faulty.stats()), "\"initialized\":true"));
   inject("zelvik_engine_resolve_source");
   // The request is malformed, yet the reply is the fault and not "invalid JSON request", so the
   // fault comes ahead of the verdict on the request.
@@ -230,31 +267,31 @@
   // The channel name is the text after the comma, the group comes from group-title, and the line
   // without a leading # is the stream address. The referrer option must not be taken for a
   // channel, hence the size of 1.
-  auto reply = zelvik::support::parse_json(e.take(e.parse_iptv_m3u(
+  Json reply = parsed(e.take(e.parse_iptv_m3u(
       "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\" group-title=\"News\",Alpha\n#EXTVLCOPT:http-referrer=https://r.example/\nhttps://s.example/a.m3u8\n")));
-  ASSERT_TRUE(reply);
-  ASSERT_EQ((*reply)["ok"], true);
-  ASSERT_EQ((*reply)["channels"].size(), 1u);
-  EXPECT_EQ((*reply)["channels"][0]["name"], "Alpha");
-  EXPECT_EQ((*reply)["channels"][0]["group"], "News");
-  EXPECT_EQ((*reply)["channels"][0]["streamUrl"], "https://s.example/a.m3u8");
+  ASSERT_TRUE(succeeded(reply));
+  // With a wrong count, the reply shows what was taken for a channel.
+  ASSERT_EQ(reply["channels"].size(), 1u) << zelvik::support::write_json(reply);
+  EXPECT_EQ(reply["channels"][0]["name"], "Alpha");
+  EXPECT_EQ(reply["channels"][0]["group"], "News");
+  EXPECT_EQ(reply["channels"][0]["streamUrl"], "https://s.example/a.m3u8");
 
   // SRT writes milliseconds after a comma. Finding the times with a dot shows that the cue was
   // rewritten and not just copied.
   const std::string srt = "1\n00:00:01,000 --> 00:00:02,500\nHello\n";
-  reply = zelvik::support::parse_json(
+  reply = parsed(
       e.take(e.convert_subtitle(reinterpret_cast<const uint8_t*>(srt.data()), srt.size(), "srt")));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["ok"], true);
-  EXPECT_NE((*reply)["text"].get<std::string>().find("00:00:01.000 --> 00:00:02.500"), std::string::npos);
+  // An error reply has no text to read, so the test ends here with the engine's message.
+  ASSERT_TRUE(succeeded(reply));
+  EXPECT_TRUE(has_text(reply["text"].get<std::string>(), "00:00:01.000 --> 00:00:02.500"));
   // Empty input is a valid conversion; a broken xz container is the tool's redacted error.
-  EXPECT_NE(e.take(e.convert_subtitle(nullptr, 0, "")).find("\"ok\":true"), std::string::npos);
+  EXPECT_TRUE(has_text(e.take(e.convert_subtitle(nullptr, 0, "")), "\"ok\":true"));
   // The literal is split after \xFD because a hex escape takes in the hex digits that follow, and
   // the 7 would become part of it.
   const std::string not_xz = "\xFD" "7zXZ\0\0garbage";
-  EXPECT_NE(e.take(e.convert_subtitle(reinterpret_cast<const uint8_t*>(not_xz.data()), not_xz.size(), "xz"))
-                .find("xz decompression failed: "),
-            std::string::npos);
+  EXPECT_TRUE(has_text(
+      e.take(e.convert_subtitle(reinterpret_cast<const uint8_t*>(not_xz.data()), not_xz.size(), "xz")),
+      "xz decompression failed: "));
 }
 
 TEST_F(CInterface, StatsReportTheProxyAndTheShippedDomains) {
@@ -350,6 +387,8 @@
   // ambiguous alone.
   auto ids = [&](const char* request) {
     Json reply = parsed(hooks.take(hooks.list_sources(request)));
+    // An error reply has no sources either and would pass for a filter that matches nothing.
+    EXPECT_TRUE(succeeded(reply)) << (request ? request : "NULL");
     std::vector<std::string> out;
     for (const auto& source : reply["sources"]) {
       out.push_back(source["domain"].get<std::string>() + "/" + source["id"].get<std::string>());
